When a knock-out bracket is too large for one page, it is printed in numbered parts, and the connecting lines stop at the edge of each part. Once the team names are filled in, nothing beside the last match of a block says where its winner plays next, and nothing beside the matches that join the blocks says where their teams come from. Print a short Dutch reference under those matches, naming the part and the sheet to turn to. Brackets that are not cut, the on-screen canvas and the layout of the parts should stay as they are.

The connecting lines are drawn per part. For each match in `geplaatst`, the code looks up its two feeders at twice the `grootte` and at index 2i and 2i + 1, and it simply continues when the lookup fails. The comment there states that `geplaatst` holds this part's matches alone, so a feeder in another block gets no line. That is right for the geometry, because the two boxes may be on different sheets. It does leave the reader of a printed bracket without any pointer across the cut.

While the teams are unknown, a slot probably still helps a little, because its placeholder is a text like "Winnaar 23". Once the team is known, its name takes that place and the hint is gone. The need is therefore greatest when the tournament is under way and people are following a team from sheet to sheet. A small text under the box closes the gap, provided it names both the part and the sheet.

The part number is known where `deelop` builds a piece of a cut bracket: `b` counts the blocks, and the turn where `b` equals `blokken` is the joining part. The present initialiser only uses `b` for the measure and the title, so the number survives merely inside a string. I want to keep `b` and `blokken` as integers in `gepland`. An uncut bracket leaves `blokken` at its default of 0, which makes it easy to recognise and skip.

The sheet number is only settled once `plan` has placed the parts, since `d.pagina` is assigned there. That decides where the references are made: at the end of `plan`, just before it returns. I could instead hand the whole list of parts to `tekendeel` and search it while drawing, but then the drawing code would have to know how parts relate to each other. With the texts stored in each `gepland`, `tekendeel` keeps its signature and only looks up a match by its index in the list. `eindrondedeel` is declared in the header and returned to callers, so I leave it alone.

Which matches get a reference follows from their column. In a block, it is the match in the last column, `kolommen - 1`, whose winner leaves the block. In the joining part, it is a match in column 0, whose two teams both come from blocks. `plaats` already computes the column from the same measure that positions the boxes, so using it avoids a second version of that arithmetic. For a match at `index` i in column 0, the feeding blocks are 2i and 2i + 1, which is the same relation the connecting lines use.

Take a bracket of 32 slots with 8 first-round rows to a page. It gives two blocks and a joining part, and each block has `log2(8) + 1`, so 4 columns. Today the semi-final with index 1 is drawn in the second block with nothing beneath its box. If the joining part lands on `pagina` 2, the new text under that semi-final is "Verder in deel 3 (blad 3)". The final has index 0 and sits in column 0 of the joining part. With the blocks on `pagina` 0 and 1, it gets "Uit deel 1 (blad 1) en deel 2 (blad 2)".

A bracket of 16 slots has 8 first-round rows and fits on one page, so its `blokken` stays 0 and it gets no references. The same holds for the canvas in the window, which asks for a plan with 0 rows per page and so never cuts anything. The page lookup is keyed by `beste` as well as by block number, so that parts of different brackets cannot be confused with each other.

For the position I choose the space directly under the box, 0.1 below its lower edge and as wide as the box. In a block the last column should hold a single match, so that space is free. In the joining part one row is 2.1 high and neighbouring matches in column 0 are two rows apart, which leaves ample room before the next caption. The second text is fairly long for a width of 5.6, but `tekenincel` shrinks a text and, if need be, cuts it, so it cannot run outside the box's width.

I also considered short line stubs at the cut. In the joining part such a stub would have to start to the left of column 0, and a part that opens a shelf has `d.x` equal to `links`, so the line would run into the page margin. A stub also says nothing about which sheet to pick up. Text alone does the job and leaves the set of lines and boxes unchanged.

A test should draw a bracket of 32 slots on the recording surface and expect the reference to the joining part once under each semi-final, and the reference to both blocks once under the final. It should compare the sheet numbers with the `pagina` values from `eindrondeplan`, instead of fixing them separately. A bracket of 16 slots, and the bracket of 32 on the canvas, should show no text starting with "Verder in" or "Uit deel". The comment on the missing connecting lines should also mention the references, since they now cover the case it describes.

@@ -121,6 +121,12 @@
 struct gepland {
     eindrondedeel deel;
     deelmaat maat;
+    // In a cut bracket: which part this is, 0-based, and the number of blocks. The joining part
+    // comes after the blocks, so there the two are equal. An uncut bracket has 0 blocks.
+    int blok = 0;
+    int blokken = 0;
+    // The text under a match that is connected to another part, by the match's index in the list.
+    std::map<std::size_t, QString> verwijzingen{};
 };
 
 // Nothing to draw for a match that is not played and has no team on either side.
@@ -157,7 +163,10 @@
                        rest ? blokken : r,
                        rest ? log2(blokken) : log2(r) + 1,
                        {}},
-                      {g.grootte, rest ? r : 1, rest ? 0 : b * r, rest ? 1 : 0}};
+                      {g.grootte, rest ? r : 1, rest ? 0 : b * r, rest ? 1 : 0},
+                      b,
+                      blokken,
+                      {}};
             for (const std::size_t i : g.vakken) {
                 const eindrondevak& v = vakken[i];
                 const int dekking = g.grootte / std::clamp(v.grootte, 2, g.grootte);
@@ -177,6 +186,35 @@
         }
     }
     return delen;
+}
+
+// Where a bracket is cut no line can be drawn, so the matches on both sides of the cut name the
+// part and the sheet to turn to: a block's last match the joining part, a match in the joining
+// part's first column the two blocks its teams come from. Needs the pages, so it runs last.
+void verwijs(std::vector<gepland>& delen, const std::vector<eindrondevak>& vakken) {
+    std::map<std::pair<int, int>, int> bladen; // (beste, blok) -> sheet, from 1
+    for (const gepland& p : delen)
+        bladen[{p.deel.beste, p.blok}] = p.deel.pagina + 1;
+    const auto waar = [&bladen](int beste, int blok) {
+        return QStringLiteral("deel %1 (blad %2)").arg(blok + 1).arg(bladen[{beste, blok}]);
+    };
+    for (gepland& p : delen) {
+        if (p.blokken == 0)
+            continue;
+        const int beste = p.deel.beste;
+        const bool rest = p.blok == p.blokken;
+        for (const std::size_t i : p.deel.vakken) {
+            const int kolom = plaats(p.maat, vakken[i]).kolom;
+            if (!rest && kolom == p.deel.kolommen - 1) {
+                p.verwijzingen[i] = QStringLiteral("Verder in %1").arg(waar(beste, p.blokken));
+            } else if (rest && kolom == 0) {
+                // Block b ends in the match with index b of its round.
+                const int eerste = 2 * vakken[i].index;
+                p.verwijzingen[i] =
+                    QStringLiteral("Uit %1 en %2").arg(waar(beste, eerste), waar(beste, eerste + 1));
+            }
+        }
+    }
 }
 
 double deelhoogte(const eindrondedeel& d) {
@@ -247,6 +285,7 @@
         d.y = nieuw.y;
         huidig = nieuw;
     }
+    verwijs(delen, vakken);
     return delen;
 }
 
@@ -325,7 +364,8 @@
         for (int kind = 0; kind < 2; ++kind) {
             // Match i gets its teams from matches 2i and 2i + 1 of the round with twice the slots.
             // `geplaatst` holds this part's matches alone, so a feeder in another block, or one
-            // that zichtbaar() left out, gets no line.
+            // that zichtbaar() left out, gets no line. For another block the text under the box
+            // says where to look.
             const auto k = geplaatst.find({positie.first * 2, positie.second * 2 + kind});
             if (k == geplaatst.end())
                 continue;
@@ -339,6 +379,12 @@
     for (const std::size_t i : d.vakken) {
         const vak& b = geplaatst[{vakken[i].grootte, vakken[i].index}];
         tekenvak(vlak, vakken[i], b.x, b.y);
+        const auto verwijzing = p.verwijzingen.find(i);
+        if (verwijzing != p.verwijzingen.end()) {
+            vlak.lettertype(drukletter(), kleinpunten);
+            tekenincel(vlak, b.x, b.y + vakhoogte + 0.1, vakbreedte, verwijzing->second, kleinpunten,
+                       minpunten);
+        }
     }
 }
 
